The graph piece tests accept graphs that are wrong. They read only the list of nodes in each piece, so a graph whose per-node answers for piece and position contradict those lists still passes. The crowded-point case with both ends of one object on the point expects the same pieces whichever of those ends gets the joint. No piece case covers a node whose position is not a number, which should carry no traffic. Please make the tests catch these three faults. Existing expectations must stay as they are; later cases may get new numbers.

Pieces builds its text from components() and NodesOf, and nothing else. TrafficGraph also answers the question from the other side: ComponentOf and PositionOf map a NodeRef to its piece and to its place in the lists, with -1 for a node that carries no traffic. The graph keeps these lookups in vectors of their own, so lists and lookups can drift apart. As Pieces stands, such a drift changes no string, and a graph case passes on a graph that contradicts itself.

The second blind spot is in CrowdedPointWhoseFirstTwoShareAnObject. Its comment says that 1:0 cannot pair with 1:1 and therefore takes 2:0. The expected pieces do not prove that. Nodes 1:0 and 1:1 are linked inside object 1, so if 1:1 took 2:0 instead, the result would still be "Car: 1:0 1:1 2:0 2:1" and "Car: 3:0 3:1". The case does prove that object 3 stays out, so it is worth keeping with its expectation untouched. Its comment should just admit what it cannot tell.

The third gap is a node whose position is not a number. The graph's header promises that such a node is left out together with its links and joints, just like a disabled one. DisabledNodeCutsARoad pins down the disabled half of that promise, and the other half deserves a case beside it.

For the lookups I rebuild the expected answers from the lists: two vectors that start at -1, filled while walking the pieces in order, with a running count for the position. Then I ask the graph about each slot of each object from 1 to objectCount. Asking only the listed nodes would be shorter, but it would miss the more likely mistake, a node that is absent from the lists while its lookup still names a piece. The check runs inside Pieces, so the parameterized graph cases get it without any change of their own. I use EXPECT rather than ASSERT, so a mismatch still lets the pieces be compared, and the failure message names the node as object:node.

Take DisabledBitAmongOthers, which expects "Car: 1:0" and "Car: 2:0 2:1". Node 1:1 has NodeRef 13. If ComponentOf(13) returned 0, the present Pieces would produce exactly the expected strings and the case would pass. With the new check, component[13] is still -1 after the lists are walked, so the comparison of 0 with -1 fails and names 1:1. A correct graph passes, with positions 0, 1 and 2 for 1:0, 2:0 and 2:1, and a NodeCount of 3.

For the crowded point, I could read EdgesOf on 1:0 and look for 2:0, but that needs a test of a different shape from the rest of the table. Disabling 1:1 gives the same information through the pieces. If 1:0 holds the joint, the result is "Car: 1:0 2:0 2:1" and "Car: 3:0 3:1". If 1:1 held it, the joint would carry nothing and 1:0 would stand alone. This relies on a disabled end still keeping its place in a joint, a rule that the table already covers with a case of its own.

For the position, I use an object with three nodes in a chain, and the middle one has NaN for both x and y. The expected pieces are "Car: 1:0" and "Car: 1:2", and the lookup check also requires -1 for 1:1. I set both coordinates because the header speaks of the position as a whole. Whether a single NaN coordinate is enough is probably answered the same way, but I would rather not assert it here. Infinite values stay out for the same reason.

The NaN value needs the limits header. I place both new cases next to the ones they relate to, which shifts the numbers of the cases after them, because the suite numbers its tests by their order in the list. That only matters to someone who filters by number, and the case name is still printed on failure through PrintTo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 using namespace vantrel::check;
 namespace {
+
+// The graph stores the nodes of each piece apart from the lookups by node, so the two could
+// disagree. Every slot is asked: a node in no list must be -1 in both lookups.
+void ExpectLookupsMatchLists(const TrafficGraph& graph) {
+    const int slots = MakeNodeRef(graph.net().objectCount + 1, 0);
+    std::vector<int> component(slots, -1);
+    std::vector<int> position(slots, -1);
+    int listed = 0;
+    for (int c = 0; c < static_cast<int>(graph.components().size()); ++c) {
+        for (NodeRef ref : graph.NodesOf(c)) {
+            component.at(ref) = c;
+            position.at(ref) = listed++;
+        }
+    }
+    EXPECT_EQ(graph.NodeCount(), listed);
+    for (NodeRef ref = MakeNodeRef(1, 0); ref < slots; ++ref) {
+        const std::string node = std::to_string(NodeRefObject(ref)) + ":" + std::to_string(NodeRefNode(ref));
+        EXPECT_EQ(graph.ComponentOf(ref), component[ref]) << "node " << node;
+        EXPECT_EQ(graph.PositionOf(ref), position[ref]) << "node " << node;
+    }
+}
 
 // Pieces as "type: g:n g:n ..." lines, one per piece, in the graph's order.
 std::vector<std::string> Pieces(const PathNetwork& net) {
@@ -25,6 +47,7 @@
     // are read.
     const CheckContext context(net);
     const TrafficGraph& graph = context.Traffic();
+    ExpectLookupsMatchLists(graph);
     std::vector<std::string> pieces;
     for (int c = 0; c < static_cast<int>(graph.components().size()); ++c) {
         // The first two characters of the type's text are dropped, so an expected line starts with
@@ -116,11 +139,21 @@
                   [](NetworkBuilder& b) {
                       // 1:0 cannot pair with 1:1 of its own object, so it takes 2:0. 1:1 and 3:0
                       // are then left over at the same point, yet they do not form a second joint.
+                      // The pieces would be the same if 1:1 took 2:0; the next case tells.
                       b.AddSegment(ObjectType::Car, 0, 0, 0, 0);  // both ends on the point
                       b.AddSegment(ObjectType::Car, 0, 0, 10, 0);
                       b.AddSegment(ObjectType::Car, 0, 0, 0, 10);
                   },
                   {"Car: 1:0 1:1 2:0 2:1", "Car: 3:0 3:1"}},
+        GraphCase{"CrowdedPointJoinsTheLowerEndOfAnObject",
+                  [](NetworkBuilder& b) {
+                      // With 1:1 disabled, object 1 reaches object 2 only if the joint is 1:0's.
+                      b.AddSegment(ObjectType::Car, 0, 0, 0, 0);
+                      b.At(1, 1) = Disabled(b.At(1, 1), 1);
+                      b.AddSegment(ObjectType::Car, 0, 0, 10, 0);
+                      b.AddSegment(ObjectType::Car, 0, 0, 0, 10);
+                  },
+                  {"Car: 1:0 2:0 2:1", "Car: 3:0 3:1"}},
         GraphCase{"DisabledNodeCutsARoad",
                   [](NetworkBuilder& b) {
                       // Following the next indexes gives the chain 3, 1, 0, 2, 4, from x 30 down
@@ -132,6 +165,14 @@
                       b.At(1, 1) = Disabled(b.At(1, 1), 1);
                   },
                   {"Car: 1:0 1:2 1:4", "Car: 1:3"}},
+        GraphCase{"NodeWithoutAPositionCutsARoad",
+                  [](NetworkBuilder& b) {
+                      // The chain is 0, 1, 2. Node 1 is enabled, but its position is no number, so
+                      // it carries nothing and its two links go with it.
+                      const float nan = std::numeric_limits<float>::quiet_NaN();
+                      b.Add(ObjectType::Car, {Node(1, 1, 0, 0), Node(2, 2, nan, nan), Node(1, -1, 20, 0)});
+                  },
+                  {"Car: 1:0", "Car: 1:2"}},
         GraphCase{"DisabledBitAmongOthers",
                   [](NetworkBuilder& b) {
                       b.AddSegment(ObjectType::Car, 0, 0, 10, 0);
